In VideoPlayer's script binding, two properties of the declaration depend on comments instead of code. The getters for `url` and `targetTexture` return copies only because a lambda's deduced return type happens to drop a reference. In the playback state list, a property is read-only only because an argument is absent, and `time`, which does have a setter, looks almost the same as its neighbours. Make both facts readable from the declarations themselves, so that a later change cannot quietly alter them. Scripts must see the same names, values and writable properties as today.

The binding code is correct today, but it expresses two decisions indirectly. For `url` and `targetTexture`, the getter is a lambda whose body returns the result of a member function that yields a const reference. Because the lambda has no declared return type, plain `auto` deduction strips the const and the reference, and the caller gets a copy. That is intended, but the only evidence of the intent is a comment that explains the deduction rule, plus a second comment that refers back to it with "for the same reason".

The state list has a similar problem. Each line calls `c.Property`, and a property is read-only when the call has two arguments instead of three. Eleven of the twelve lines are getter-only, and `time` sits in the middle with a setter. The reader has to compare argument counts or trust the comment, and somebody who adds a setter to the wrong line gets no hint from the code that the line was meant to be read-only.

For the two copies I declare the return type in the lambda: `std::string` for `url` and `std::shared_ptr<Texture>` for `targetTexture`. These are exactly the types that deduction produces now, so the binding layer receives callables with the same signatures. I could pass `&VideoPlayer::url` directly, as the neighbouring properties do with their getters, but that member function returns `const std::string&`, and I would then depend on how the invoker treats references. A shared helper that copies any getter's result would also work, but for two uses it hides more than it explains. Trailing return types are already used in this layer: the indexer of `ListView` declares `-> T` for the same purpose.

For the state list I use a small local lambda, `readOnly`, which takes a name and a getter and forwards them to the two-argument `c.Property`. It has no parameter for a setter, so a line that goes through it cannot gain one by accident, and `time` stands out as the only line in the block that still calls `c.Property`. `ClassBuilder` offers `ReadOnlyField`, but that binds data members, whereas these are member functions, so it does not fit. Adding a method to `ClassBuilder` would affect every bound class for the sake of one list, so I keep the helper local. I also keep the registration order, with `time` still between `canSetTime` and `frame`.

Three examples show that behaviour does not move. If a player's url is "intro.mp4", the present getter returns a `std::string` holding "intro.mp4" by deduction, and the new getter returns the same `std::string` by declaration. If a script assigns 12.5 to `time`, the assignment reaches `SetTime` with 12.5 both before and after. For `frame`, the present line registers only a getter, and `readOnly("frame", &VideoPlayer::frame)` makes the same two-argument call, so there is still no setter for a script to reach.

The details to watch are in the types. `readOnly` takes the getter as `auto`, so each member function pointer keeps its own type, including the different integer types of `frame`, `frameCount` and `audioTrackCount`. None of these getters is overloaded in `VideoPlayer`, so taking their addresses stays unambiguous. The texture getter still returns a `shared_ptr` by value, so the caller continues to share ownership. Since the code now names `std::string` and `std::shared_ptr`, I include `<string>` and `<memory>` directly instead of relying on the player's header to provide them.

The comments have to follow the code: the one about deduction becomes one about the declared type, and the one about state names the helper. A useful test would read `url` and `targetTexture` from a script after setting them, check that each state property still returns the value of its C++ getter, and confirm that `time` can be assigned while `frame` has no setter. These checks should hold both before and after, because the aim is clearer declarations with an unchanged script surface.

@@ -4,6 +4,9 @@
  * stopping and queued notices as a C++ call. The names given here are independent of the C++ ones,
  * as with isLooping and SetLooping.
  */
+#include <memory>
+#include <string>
+
 #include "engine/assets/Texture.h"
 #include "engine/lua/ClassBuilder.h"
 #include "engine/video/VideoPlayer.h"
@@ -14,9 +17,9 @@
     c.Base<Component>();
     c.Property("enabled", &VideoPlayer::enabled, &VideoPlayer::SetEnabled);
     c.Property("source", &VideoPlayer::source, &VideoPlayer::SetSource);
-    // The lambda's deduced return type drops the reference that url() gives, so the getter hands
-    // over its own copy of the string.
-    c.Property("url", [](const VideoPlayer& p) { return p.url(); }, &VideoPlayer::SetUrl);
+    // url() gives a reference; the getter is declared to return by value, so it hands over its own
+    // copy of the string.
+    c.Property("url", [](const VideoPlayer& p) -> std::string { return p.url(); }, &VideoPlayer::SetUrl);
     c.Property("playOnAwake", &VideoPlayer::playOnAwake, &VideoPlayer::SetPlayOnAwake);
     c.Property("isLooping", &VideoPlayer::isLooping, &VideoPlayer::SetLooping);
     c.Property("waitForFirstFrame", &VideoPlayer::waitForFirstFrame, &VideoPlayer::SetWaitForFirstFrame);
@@ -24,28 +27,31 @@
     c.Property("playbackSpeed", &VideoPlayer::playbackSpeed, &VideoPlayer::SetPlaybackSpeed);
     c.Property("timeUpdateMode", &VideoPlayer::timeUpdateMode, &VideoPlayer::SetTimeUpdateMode);
     c.Property("renderMode", &VideoPlayer::renderMode, &VideoPlayer::SetRenderMode);
-    // Returned by value for the same reason, which gives the caller a share in owning the texture.
-    c.Property("targetTexture", [](const VideoPlayer& p) { return p.targetTexture(); }, &VideoPlayer::SetTargetTexture);
+    // Also returned by value, which gives the caller a share in owning the texture.
+    c.Property("targetTexture",
+               [](const VideoPlayer& p) -> std::shared_ptr<Texture> { return p.targetTexture(); },
+               &VideoPlayer::SetTargetTexture);
     c.Property("audioOutputMode", &VideoPlayer::audioOutputMode, &VideoPlayer::SetAudioOutputMode);
     c.Method("SetDirectAudioMute", &VideoPlayer::SetDirectAudioMute);
     c.Method("GetDirectAudioMute", &VideoPlayer::GetDirectAudioMute);
     c.Method("SetDirectAudioVolume", &VideoPlayer::SetDirectAudioVolume);
     c.Method("GetDirectAudioVolume", &VideoPlayer::GetDirectAudioVolume);
 
-    // State that follows from playback or the file header gets a getter alone. The exception is
-    // time, whose setter seeks and queues seekCompleted.
-    c.Property("isPrepared", &VideoPlayer::isPrepared);
-    c.Property("isPlaying", &VideoPlayer::isPlaying);
-    c.Property("isPaused", &VideoPlayer::isPaused);
-    c.Property("canSetTime", &VideoPlayer::canSetTime);
+    // State that follows from playback or the file header goes through readOnly, which takes no
+    // setter. The exception is time, whose setter seeks and queues seekCompleted.
+    const auto readOnly = [&c](const char* name, auto getter) { c.Property(name, getter); };
+    readOnly("isPrepared", &VideoPlayer::isPrepared);
+    readOnly("isPlaying", &VideoPlayer::isPlaying);
+    readOnly("isPaused", &VideoPlayer::isPaused);
+    readOnly("canSetTime", &VideoPlayer::canSetTime);
     c.Property("time", &VideoPlayer::time, &VideoPlayer::SetTime);
-    c.Property("frame", &VideoPlayer::frame);
-    c.Property("frameCount", &VideoPlayer::frameCount);
-    c.Property("frameRate", &VideoPlayer::frameRate);
-    c.Property("length", &VideoPlayer::length);
-    c.Property("width", &VideoPlayer::width);
-    c.Property("height", &VideoPlayer::height);
-    c.Property("audioTrackCount", &VideoPlayer::audioTrackCount);
+    readOnly("frame", &VideoPlayer::frame);
+    readOnly("frameCount", &VideoPlayer::frameCount);
+    readOnly("frameRate", &VideoPlayer::frameRate);
+    readOnly("length", &VideoPlayer::length);
+    readOnly("width", &VideoPlayer::width);
+    readOnly("height", &VideoPlayer::height);
+    readOnly("audioTrackCount", &VideoPlayer::audioTrackCount);
 
     c.Method("Prepare", &VideoPlayer::Prepare);
     c.Method("Play", &VideoPlayer::Play);
